The options dialog gives users no way back to the default options. Someone who has changed several of them has to remember what each one started as and set it again by hand. We want a single button in the dialog's bottom row that puts every option shown there back to its default. It must only change what the dialog shows: OK still saves, and Cancel still writes nothing. The button should be available only while some option differs from its default, and it should be reachable by keyboard just before OK.

The defaults already exist in the program. Each `Setting` carries a `fallback`, which is the value used when the settings file has none and also the state of the dialog's check boxes and radio buttons before anything is read. `MakeButton` applies it once, with `setChecked(SettingOf(id).fallback == 1)`, while the control is being made. After that the dialog offers no action that applies the fallback again. The bottom row has only `ok_button` and `cancel_button`, which save or reject.

So the need is for a third action that works on the controls as a set. The class already pairs `controls_` with `kOptionSettings` by index, and the file's opening comment says that loading and saving both walk that pairing. Restoring can walk it too. A hand-written list of fourteen assignments would state the defaults a second time and could drift from the settings table.

The main design question is whether restoring should write to the settings file. I decide against it. OK calls `SaveControls()` and then `accept()`, while Cancel goes straight to `reject`, so users can expect nothing to be stored until they press OK. If the new button wrote the fallbacks at once, Cancel could no longer undo it. Calling only `setChecked` and `setCurrentIndex` keeps that contract, and it lets the user look over the result before saving.

The rule that turns a fallback into a checked state should exist once. It now sits inside `MakeButton`: exactly 1 is checked, and any other value is unchecked. I move it into a small helper, `FallbackChecked`, which `MakeButton` calls, so a freshly made button starts just as it does today. Two more helpers use the same rule for buttons and the plain index for lists: `AtFallback` compares a control with its setting, and `RestoreFallback` sets it.

Take a dialog in which `newer_formats` is checked and `encoding` is at index 3, with everything else at its default. Both of these settings have a fallback of 0. Today the user has to uncheck the one and pick the first item of the other, knowing that those are the defaults. With the new button, one click calls `setChecked(false)` and `setCurrentIndex(0)`, and the other controls receive the state they already have. If the user then presses Cancel, nothing is written.

The line break radio buttons deserve a closer look because they are exclusive. Suppose `no_line_breaks` is checked. The fallbacks are 1 for `line_breaks` and 0 for `no_line_breaks`, and `line_breaks` comes first in the table. The loop therefore checks `line_breaks`, which makes Qt uncheck its sibling, and the later `setChecked(false)` on `no_line_breaks` has nothing left to do. The opposite order would only waste a call, since Qt refuses to uncheck the checked button of an exclusive group. Walking the table's order avoids that.

The button should also tell the user whether there is anything to restore. I keep it enabled only while at least one control fails `AtFallback`. Every list reports through `currentIndexChanged` and every check box or radio button through `toggled`, so one lambda connected to all of them keeps the state current. `LoadControls()` goes through the same setters, so a load that changes a control triggers the update as well. One direct call at the end of the constructor covers the time before any signal arrives. Scanning the whole array on each change is cheap for fourteen controls.

A list can also have no item chosen, in which case `currentIndex()` is -1. The header says that an index naming no item leaves the control as it is, so a stored value such as 7 for the line end can probably leave that list blank on first show. Since -1 is not the fallback 0, `AtFallback` returns false, the button is enabled, and a click selects the first item. That is a useful way out of a damaged settings file, and it needs no special case.

Some controls are disabled depending on others: the header says that `ruby` is enabled only while layout order is checked, and that it keeps its value otherwise. I restore disabled controls too and count them in the comparison. Otherwise a ruby choice left over from earlier would survive the restore and come back as soon as layout order was checked again. The enabling itself should follow from the signals that the setters emit, because restoring uses the same setters as loading. A test should still confirm it.

For the layout, the group boxes start at x 16 and the last one ends at y 377, while the OK button starts at x 296 and y 386. A button at x 16, 121 pixels wide and in the same row as OK, therefore fits without moving anything. In the tab order it comes after `text_file` and before `ok_button`, which matches its position to the left of OK. I keep it in a local variable, because only the constructor's own lambdas need it and the class's public members can stay as they are.

Enter needs a decision as well. The comment in `showEvent` says that Enter anywhere but on キャンセル is OK. Push buttons in a `QDialog` are auto-default, so Enter on the focused new button presses that button. I leave it that way: turning auto-default off would make Enter on the focused button save and close without restoring, which is worse. The comment has to name both buttons. Once the restore disables the button, Qt moves the focus on to the next control in the tab order, which should be OK.

Tests should pin down the visible contract. After several changes, including `no_line_breaks` and a disabled `ruby` at a later item, a click should bring every control to its `fallback` and leave the button disabled. The settings file should be unchanged after restore and Cancel, and should hold the fallbacks after restore and OK. One more case should change a single check box and change it back, expecting the button to become enabled and then disabled again.

@@ -4,6 +4,8 @@
  * them in controls_, where index i pairs with kOptionSettings[i]. LoadControls and SaveControls
  * both walk that pairing, so a control listed out of the table's order would read and write
  * another setting's value. OK writes the values and then accepts; Cancel writes nothing.
+ * 既定値に戻す walks the same pairing to put every control back in its setting's fallback state; it
+ * changes the controls alone, so the file still waits for OK.
  */
 #include "ui/options_dialog.h"
 
@@ -25,12 +27,30 @@
   return control;
 }
 
+// Whether a check box or radio button is checked in its setting's fallback state: only a fallback
+// of exactly 1 is checked; 0 or any other value is unchecked.
+bool FallbackChecked(const Setting& setting) { return setting.fallback == 1; }
+
+// Whether a control stands at its setting's fallback. A list with no item chosen does not.
+bool AtFallback(const QWidget* control, const Setting& setting) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(control))
+    return combo->currentIndex() == setting.fallback;
+  return qobject_cast<const QAbstractButton*>(control)->isChecked() == FallbackChecked(setting);
+}
+
+// Puts a control, enabled or not, at its setting's fallback; the settings file stays as it is.
+void RestoreFallback(QWidget* control, const Setting& setting) {
+  if (auto* combo = qobject_cast<QComboBox*>(control))
+    combo->setCurrentIndex(setting.fallback);
+  else
+    qobject_cast<QAbstractButton*>(control)->setChecked(FallbackChecked(setting));
+}
+
 // A check box or radio button of a setting, in its state before anything is read.
 template <typename Button>
 Button* MakeButton(QWidget* parent, SettingId id, const QString& caption, QRect bounds) {
   auto* button = Make<Button>(parent, caption, bounds);
-  // Only a fallback of exactly 1 starts checked; 0 or any other value starts unchecked.
-  button->setChecked(SettingOf(id).fallback == 1);
+  button->setChecked(FallbackChecked(SettingOf(id)));
   return button;
 }
 
@@ -58,6 +78,8 @@
   auto* environment = Make<QGroupBox>(this, "環境設定", {16, 112, 457, 129});
   auto* reading = Make<QGroupBox>(this, "読み込み", {16, 248, 457, 49});
   auto* text_file = Make<QGroupBox>(this, "テキストファイル", {16, 304, 457, 73});
+  // Only the constructor's connections use this button, so it is no member.
+  auto* restore_button = Make<QPushButton>(this, "既定値に戻す(&D)", {16, 386, 121, 25});
   ok_button = Make<QPushButton>(this, "OK", {296, 386, 75, 25});
   cancel_button = Make<QPushButton>(this, "キャンセル", {392, 386, 75, 25});
 
@@ -122,13 +144,15 @@
                encoding,      fold_compatibility,
                layout_order,  ruby};
 
-  // Chains the group boxes after キャンセル and before OK, in their on-screen order.
+  // Chains the group boxes after キャンセル and before 既定値に戻す, in their on-screen order; OK
+  // follows 既定値に戻す, as it does in the bottom row.
   setTabOrder(cancel_button, output);
   setTabOrder(output, line_end_group);
   setTabOrder(line_end_group, environment);
   setTabOrder(environment, reading);
   setTabOrder(reading, text_file);
-  setTabOrder(text_file, ok_button);
+  setTabOrder(text_file, restore_button);
+  setTabOrder(restore_button, ok_button);
   ok_button->setDefault(true);
 
   connect(ok_button, &QPushButton::clicked, this, [this] {
@@ -136,6 +160,30 @@
     accept();
   });
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The table's order checks 改行あり before it reaches 改行なし. Qt would not uncheck 改行なし
+  // while it was still the checked button of the pair.
+  connect(restore_button, &QPushButton::clicked, this, [this] {
+    for (size_t i = 0; i < controls_.size(); ++i)
+      RestoreFallback(controls_[i], kOptionSettings[i]);
+  });
+  // The restore button is enabled while any control, a disabled one included, is away from its
+  // fallback. Changes made by LoadControls emit the same signals as the user's.
+  const auto update_restore = [this, restore_button] {
+    bool differs = false;
+    for (size_t i = 0; i < controls_.size(); ++i)
+      differs = differs || !AtFallback(controls_[i], kOptionSettings[i]);
+    restore_button->setEnabled(differs);
+  };
+  for (QWidget* control : controls_) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      connect(combo, &QComboBox::currentIndexChanged, restore_button, update_restore);
+    } else {
+      connect(qobject_cast<QAbstractButton*>(control), &QAbstractButton::toggled, restore_button,
+              update_restore);
+    }
+  }
+  update_restore();
 }
 
 void OptionsDialog::showEvent(QShowEvent* event) {
@@ -143,7 +191,7 @@
   // Reloading on every show drops edits left by an earlier Cancel and picks up values written
   // since the last show.
   LoadControls();
-  // The first field takes the keys; Enter anywhere but on キャンセル is OK.
+  // The first field takes the keys; Enter anywhere but on キャンセル or 既定値に戻す is OK.
   page_banners->setFocus();
 }
 
